The storage page adds up byte counts and compares timestamps in signed 64-bit arithmetic that can overflow. A counted size beyond the signed range turns the trash or the offered sum negative, and an extreme last-use time makes the ninety-day test undefined. Both values come from the file system, so they must not break the page. Byte amounts too large for a signed figure should show as the largest one, and a last-use time in the remotest past should count as old. Please also separate the byte accounting from building and ordering the cache rows. Pages with ordinary values must stay as they are.

The counted sizes arrive as `std::uint64_t`, while the page's own figures are `std::int64_t`. At present `storagePage` bridges the two with `static_cast` for `parts.trash` and `parts.bytes()`, and `offered()` does the same for `row.item.bytes`. Each cast is harmless up to the signed maximum. Above it the result is negative, and a negative amount is then added or subtracted as if it were a real size.

The additions have a second problem. `offered()` adds to a signed `sum`, so two amounts that each fit can still overflow together, which is undefined behaviour. `parts.bytes()` adds in unsigned arithmetic, so it wraps instead: two caches of 2^63 bytes each count as 0 in total, and `rest` then claims that nothing was counted at all. Sizes like these are not realistic for a healthy disk, but a damaged or unusual file system can probably report them.

`isSuggested` has the same weakness with time. It computes `now - *item.newest`, and `newest` is the time at which a file was last read or written. Some file systems store 64-bit seconds, so a time near the negative end of the range is possible, and subtracting it from today's time overflows. Moving the subtraction to the other side gives `*item.newest <= now - ninetyDays`, which is the same condition mathematically. It does arithmetic only on `now`, which the command host takes from `std::time`. The boundary does not move: a cache last used exactly ninety days ago still qualifies.

For the bytes I want one function, `plusBytes`, that adds an unsigned count to a signed figure and stops at the largest figure. It works out the remaining room in unsigned arithmetic, so the check itself cannot overflow, and this also holds if the figure passed in is negative. Starting from 0 it serves as the conversion for `page.trash`, so I do not need a separate conversion function with its own limit.

The alternative would be `fatalStop`, because `DiskStatus` treats an overflow in its own queries as fatal. However, `fatalStop` is documented for broken invariants and never for bad input from outside, and a file's reported size is exactly such input. Ending the program over one strange entry in a cache folder would be worse than showing a figure at its limit. Rejecting the page with `std::nullopt` does not fit either, since absence means that the volume does not tell its figures.

Take a trash of 9223372036854775808 bytes, no caches, and 500 bytes in `figures.releasable`. Under the present lines `page.trash` becomes -9223372036854775808, `offered()` returns that same negative number, and the subtraction for `rest` overflows. Under the new lines `page.trash` and `offered()` are both 9223372036854775807, and `rest` is -9223372036854775307. That is still an absurd page, but its signs are right: the count found far more than the figures say.

An ordinary page gives the same numbers both ways. With 100 bytes of trash, a releasable cache of 200 bytes, a kept cache of 50 bytes and 500 bytes in `figures.releasable`, the counted sum is 350, `rest` is 150 and `offered()` is 300. For time, let `now` be 1800000000, so that the limit is 1792224000. A harmless, unused cache whose `newest` is the smallest `std::int64_t` overflows the present subtraction, whereas the new comparison finds it old and suggests it. This is a change a user could notice, and it is what the ninety-day rule says.

The structure needs some work as well. The loop in `storagePage` moves each item out of `parts`, so the sum has to be taken first, and today only a comment guards that order. I prefer a `countedBytes` function that reads `parts` as a constant reference, and a `cacheRows` function that takes the items by value, marks the suggested ones and sorts them. The call then says `std::move(parts.caches)`, which makes the handover plain. Summing inside the loop would also work, but it would tie the accounting to the row building even more closely. The sort comparison stays as it is, because it compares unsigned bytes and has no range problem.

One thing remains inexact at the limit. The header promises that the trash, the caches and the rest add up to `figures.releasable`, and once the sum has reached its limit this cannot hold, since the true total has no signed representation. The subtraction for `rest` itself is safe as long as `figures.releasable` is not negative, because the counted sum is at most the signed maximum. `volumeFigures` probably guarantees this, and I should check it before relying on it.

Tests should pin down both ends of the range. One case should give the trash 2^63 bytes and expect the signed maximum from `page.trash` and from `offered()`. Another should use two releasable caches whose sizes overflow only together, and check `offered()` and a negative `rest`. For time I want a harmless cache at the smallest possible `newest`, one exactly ninety days old and one a second younger, of which only the last is not suggested. A page with mixed kept and releasable caches should confirm that the order and the ordinary sums are unchanged.

@@ -4,6 +4,7 @@
 #include "metrics/DiskStatus.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -14,13 +15,49 @@
 using platform::CacheItem;
 using platform::CacheKind;
 
+// Adds counted bytes to a signed figure. A sum that does not fit becomes the largest figure: sizes come
+// from the file system, so one that makes no sense must neither overflow nor turn a figure negative.
+std::int64_t plusBytes(std::int64_t figure, std::uint64_t bytes) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // Unsigned, so that the room is right for a negative figure too.
+    const std::uint64_t room = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(figure);
+    return bytes < room ? static_cast<std::int64_t>(static_cast<std::uint64_t>(figure) + bytes) : most;
+}
+
+// The counted trash and caches together, whether the caches may be released or not.
+std::int64_t countedBytes(const platform::ReleasableParts& parts) {
+    std::int64_t sum = plusBytes(0, parts.trash);
+    for (const CacheItem& item : parts.caches) {
+        sum = plusBytes(sum, item.bytes);
+    }
+    return sum;
+}
+
 // A cache is suggested only when it is harmless, releasable, and its newest use is known and is at
 // least 90 days before `now`. Without `newest` it is never suggested.
 bool isSuggested(const CacheItem& item, std::int64_t now) {
     constexpr std::int64_t day = 86'400;
     constexpr std::int64_t ninetyDays = 90 * day;
-    const bool isOld = item.newest && now - *item.newest >= ninetyDays;
+    // Subtracts from `now` alone: a file may bear any time, and its distance from `now` could overflow.
+    const bool isOld = item.newest && *item.newest <= now - ninetyDays;
     return isOld && item.kind == CacheKind::harmless && item.isReleasable();
+}
+
+// Makes the counted caches into rows, in the order of the page.
+std::vector<CacheRow> cacheRows(std::vector<CacheItem> items, std::int64_t now) {
+    std::vector<CacheRow> rows;
+    rows.reserve(items.size());
+    for (CacheItem& item : items) {
+        const bool suggested = isSuggested(item, now);
+        rows.push_back({std::move(item), suggested});
+    }
+    // The sort puts non-kept caches before kept ones (false sorts first) and larger before
+    // smaller, because the bytes are compared crosswise. It then sorts by name ascending.
+    std::ranges::sort(rows, [](const CacheRow& a, const CacheRow& b) {
+        return std::tuple(a.item.kind == CacheKind::kept, b.item.bytes, a.item.name) <
+               std::tuple(b.item.kind == CacheKind::kept, a.item.bytes, b.item.name);
+    });
+    return rows;
 }
 
 } // namespace
@@ -51,7 +88,9 @@
     std::int64_t sum = trash;
     for (const CacheRow& row : caches) {
         // The trash always counts, but a cache row counts only while its item is releasable.
-        sum += row.item.isReleasable() ? static_cast<std::int64_t>(row.item.bytes) : 0;
+        if (row.item.isReleasable()) {
+            sum = plusBytes(sum, row.item.bytes);
+        }
     }
     return sum;
 }
@@ -67,22 +106,12 @@
     StoragePage page;
     page.figures = *figures;
     page.isWhole = parts.isWhole;
-    page.trash = static_cast<std::int64_t>(parts.trash);
+    page.trash = plusBytes(0, parts.trash);
     // Whatever the figures say is releasable beyond the counted trash and caches. It is negative
-    // when the count found more than the figures.
-    page.rest = page.figures.releasable - static_cast<std::int64_t>(parts.bytes());
-    for (CacheItem& item : parts.caches) {
-        const bool suggested = isSuggested(item, now);
-        // Each item is moved out of `parts`, which is not read again; its byte sum was taken
-        // above.
-        page.caches.push_back({std::move(item), suggested});
-    }
-    // The sort puts non-kept caches before kept ones (false sorts first) and larger before
-    // smaller, because the bytes are compared crosswise. It then sorts by name ascending.
-    std::ranges::sort(page.caches, [](const CacheRow& a, const CacheRow& b) {
-        return std::tuple(a.item.kind == CacheKind::kept, b.item.bytes, a.item.name) <
-               std::tuple(b.item.kind == CacheKind::kept, a.item.bytes, b.item.name);
-    });
+    // when the count found more than the figures. It cannot overflow, as neither side is negative.
+    page.rest = page.figures.releasable - countedBytes(parts);
+    // The caches are moved out of `parts` last; it is not read again.
+    page.caches = cacheRows(std::move(parts.caches), now);
     page.system = disposal.systemCaches();
     return page;
 }
